The recorded runs of the extra stage include one at its highest difficulty, but none at its lowest. A replay that drifts at the lowest difficulty would therefore pass these tests unnoticed. Please cover that difficulty with a recorded run that goes through the mid-boss into the final boss's first attacks and must play back equal on every recorded play frame.

The comment at the top describes two recorded extra runs: one across the mid-boss's gravity fields, and one at the highest difficulty that goes deep into column 19. The extra stage uses difficulties 4 to 6, and the boss manager receives the difficulty when it is built, so the patterns and phase tables probably vary with it. The run across the gravity fields is probably at the middle value, so difficulty 4 is never recorded and played back. A pattern that keeps state incorrectly only at that setting would not be caught here.

I add a third run with `params.difficulty = 4` and reuse `Final_hooks`. That hook already takes a run to the mid-boss and on to the final boss, and it ends the early columns at attack frame `kEarly_kill`. Repeating the whole timeline run at a second difficulty is the obvious alternative, but it would sit through the survival cards again, and column 18 alone lasts until t = 1800. Stopping soon after the final boss begins to attack still covers both bosses and the passage between them, at a much lower cost.

The run must prove that it reached both fights, because a playback of an empty stretch would also be equal. `Boss_obj::appearance` tells the bodies apart: 0 is the mid-boss and 1 is the stage boss. While `phase_state` is `Phase_state::Attack`, I keep the mid-boss's highest attack frame in `mid_t` and count the passes of the final boss's attack in `final_seen`. If the mid-boss never attacks, `mid_t` stays at -1 and the check against `kEarly_kill`, which is 40, fails. If the final boss never attacks, `final_seen` stays at 0, the loop gives up after 14000 passes, and the assertion for 20 fails before any playback starts.

I do not assert hit points, bullet counts or the exact list of mid-boss columns at this difficulty. Those values depend on tables that I would have to check first, and this test is about the replay. For the same reason the mid-boss check is a lower bound on the highest frame over all of its columns, not an equality for each column. The test does assert that the stage is still 7 and the difficulty still 4, so a run that silently falls back to another setting cannot pass.

The playback call is the same as the timeline run's: slot 3, `Final_hooks`, the last recorded frame as the end, and a limit of 16000 passes, which leaves room above the 14000 passes of the recording loop. Two comments also have to follow. The opening description must name the third run, and the comment on `To_mid_boss` says that both runs share that hand, which stops being true once `Final_hooks` serves another run. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The extra stage's bosses inside a whole run on the sample data: both sheets load in their own cell
 // sizes, and recorded extra runs play back equal on every frame: one across the mid-boss's gravity
 // fields (column 0), one at the highest difficulty through the final boss's two survival cards, deep
-// into the timeline card (column 19).
+// into the timeline card (column 19), and one at the lowest difficulty through the mid-boss into the
+// final boss's first attacks.
 
 #include <algorithm>
 #include <iterator>
@@ -26,7 +27,7 @@
 // Column 0 loses its hit points here: past the second move (t = 100) and three rounds of volleys.
 constexpr int kKill_at = 130;
 
-// The hand both runs share: the run jumps to the mid-boss; the player keeps lives in reserve.
+// The hand all the runs share: the run jumps to the mid-boss; the player keeps lives in reserve.
 void To_mid_boss(STG_main& run) {
   if (run.run_frame == 3) run.stage_frame = run.boss->stage_frame = run.boss->appear_frame[7][0] - 10;
   run.player->player.lives = 3;
@@ -133,4 +134,31 @@
   Expect_playback_equal(3, Final_hooks, -1, 16000);
 }
 
+// The lowest of the extra stage's difficulties (4 to 6), from the mid-boss until the final boss has
+// attacked for 20 passes.
+TEST_F(ExtraRunTest, ARecordedRunAtTheLowestDifficultyPlaysBackEqual) {
+  Run_params params;
+  params.stage = 7;
+  params.extra = true;
+  params.difficulty = 4;
+  Run_harness& h = Make_harness();
+  Final_hooks(h);
+  h.Start_recording(params);
+  // The mid-boss's highest attack frame, and the passes seen of the final boss's attack.
+  int mid_t = -1, final_seen = 0;
+  for (int i = 0; i < 14000 && final_seen < 20; ++i) {
+    h.Pass(i % 2 == 0 ? std::vector<int>{kKeyZ} : std::vector<int>{});
+    ASSERT_NE(h.run(), nullptr) << "the run ended at pass " << i;
+    const Boss_obj& b = h.run()->boss->boss;
+    if (b.phase_state != Phase_state::Attack) continue;
+    if (b.appearance == 0) mid_t = std::max(mid_t, b.attack_frame);
+    if (b.appearance == 1) ++final_seen;
+  }
+  ASSERT_EQ(h.run()->stage, 7);
+  ASSERT_EQ(h.run()->difficulty, 4);
+  EXPECT_GE(mid_t, kEarly_kill) << "the mid-boss was not fought";
+  ASSERT_EQ(final_seen, 20) << "the final boss did not attack";
+  Expect_playback_equal(3, Final_hooks, -1, 16000);
+}
+
 }  // namespace
